Character animation jumps when the clip changes again before the previous cross-fade has finished. The outgoing clip snaps to its full pose for the start of the new fade, even if it was barely showing. The same kind of flash happens when a pop that interrupted a dance ends while the character is walking: the dance pose appears although the parts were not showing it.

Make each new fade start from what the parts show at that moment. Fades that run to the end undisturbed, the clip rules, trigger use, clip clocks and fade length should stay as they are.

`SwitchTo` treats the clip that is being left as if it were fully on screen. It copies `clip_` into `previous_`, copies the clock, and sets `blend_` to 0. `Advance` then mixes a sample of `previous_` with a sample of `clip_`, using `blend_` as the weight. That is right when the last fade has finished, because the parts then really show `clip_` and nothing else.

It is wrong while a fade is still running. At that moment the parts show a mix of two clips, and `clip_` may have only a small share of it. The switch throws away the older clip and promotes `clip_` to full weight, so the first frame of the new fade lies far from the last frame of the old one.

An example with numbers shows the size of it. Suppose a part stands at 0 degrees in clip A, 90 in B and 10 in C, with a blend time of 0.15 and a scaled step of 0.03, so that `blend_` grows by 0.2 per frame. One frame into the fade from A to B, the part shows 18 degrees. If C is chosen on the next frame, the present lines mix 80 percent of B with 20 percent of C and show 74 degrees. The part leaps 56 degrees in one frame on its way from 18 to 10.

This is easy to reach in play. Player code flips `isWalking` and sets `walkingSpeed` to the ratio of current to maximum speed, and `ChooseClip` compares that speed with `runThreshold`. A quick tap of the controls, or a speed that passes the threshold soon after the walk begins, changes the clip twice within one fade.

`ChooseClip` has a related fault of its own. When a pop is over it calls `SwitchTo(afterPop_)` and then lets the remaining rules run in the same call, so a second `SwitchTo` may follow at once. If the pop interrupted Dance and the character is now walking, the second call records Dance at time 0 as the outgoing clip, although the parts were showing Pop. If Dance holds an arm at -150 degrees there while Pop and Walk leave it at 0, the first frame shows -120.

The start of the new fade therefore has to be the pose on the parts, and the question is where to keep it. The class has no member for a stored pose, and the transforms already hold exactly what was applied last frame. So I read the pose back from them while such a fade runs, and mix a little further towards the current clip each frame.

For that to be an even fade, the weight cannot be `blend_` itself, because the start point moves along with the parts. If the fade goes from `lastBlend` to `blend_`, the step has to cover that difference divided by what was still left, which is what `StepShare` returns. In the example the first step has a share of 0.2 and takes 18 to 16.4. The next goes from 0.2 to 0.4, has a share of 0.25 and gives 14.8. After that come 13.2, 11.6 and finally 10, so the part moves 1.6 degrees per frame for a target that stands still.

I considered keeping the old scheme and choosing whichever of the two clips has the larger weight as the outgoing one. That makes the jump smaller but does not remove it, since at half weight either choice is far from the mix. I also considered using the read-back for every fade. That would freeze the outgoing clip in undisturbed fades, where it now goes on moving on its own clock, and it would change poses that are right today. So the read-back applies when `blend_` is below 1 at the switch, and the other branch keeps the present behaviour.

`Advance` needs to know which kind of fade is running. `previous_` can say so with a reserved value, `kShownPose`, which is valid because `AnimationClip` has `unsigned char` as its underlying type. `Advance` tests for it before sampling `previous_`, and `clip_` is never set to it. If a third change cuts into a fade of this kind, `SwitchTo` sees an unfinished fade again and the next one starts from the newest pose, so a chain of quick changes needs no extra handling.

The mix works on offsets from rest, so the transforms have to be turned back into that form. Position is a subtraction. Rotation is the turn from rest to the current rotation, converted to degrees per axis. I bring those angles into -180 to 180, because a small negative angle reported as nearly 360 would make the mix go the long way round. This relies on `QuatToEuler` undoing `EulerToQuat` with the same axis order, which the transform's conventions suggest and which still has to be checked. Scale is a ratio, and an axis with a rest scale of 0 gets a multiplier of 1 to avoid a division by zero.

Reading the transforms does not bring back accumulating offsets. `Apply` still builds every value from the stored rest pose, and the pose it receives has been expressed relative to rest first. When `blend_` reaches 1 the mixing block is skipped and the current clip is applied exactly, so any rounding from the read-back ends with the fade.

For `ChooseClip`, I let the rules settle on one clip before switching. Once the pop is over, they go on from `afterPop_` where they would otherwise use `clip_`, so an interrupted Dance still carries on if the character stands still, and walking still replaces it at once. The dance trigger is still tested only after the pop has ended. With one call to `SwitchTo`, the outgoing clip after a finished fade is Pop itself. The new check in `SwitchTo` would also catch the double call, because the first call leaves `blend_` at 0, but passing through a clip that is never shown is the actual mistake there.

The blend time cases hold. With a blend time of 0 or less, `SwitchTo` sets `blend_` to 1 and no mixing takes place. Setting it to 0 during a fade takes `blend_` to 1 on the next advance, as before. A step of 0 seconds gives a share of 0, so a paused game keeps the pose it shows. A part that was never found or has been destroyed keeps the neutral pose in `before`, and `Apply` skips it anyway.

A test should start a walk, advance one or two frames, change the clip again, and check that no part moves further in the next frame than an even fade allows. A second case should interrupt a dance with a pop, set the walk bool, and check that the arms stay near their last angles when the pop ends. An undisturbed fade sampled halfway should still equal the mix of its two clips, and the current clip and its clock should read the same as they do today.

@@ -1,8 +1,10 @@
 /*
  * Poses a character's parts each frame from sine-wave clips chosen by named parameters. Advance
  * moves the clip clocks, lets ChooseClip read the parameters and use up triggers, samples the
- * current clip, mixes in the previous one while a fade runs, and applies the result. The parts are
- * looked up once, on the first advance, and their rest pose is the base of every later pose.
+ * current clip, mixes in the previous one while a fade runs, and applies the result. When the clip
+ * changes again before a fade has finished, the next fade starts from the pose the parts show. The
+ * parts are looked up once, on the first advance, and their rest pose is the base of every later
+ * pose.
  */
 #include "engine/render/Animator.h"
 
@@ -19,10 +21,35 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPopSeconds = 0.35f;
+// Stands in `previous_` for a clip when a fade starts from the pose the parts show, a mix that no
+// single clip gives. It is not a clip: Sample is never asked for it and `clip_` never holds it.
+constexpr AnimationClip kShownPose = AnimationClip(0xFF);
 // Indexed by the Part enum, so both must keep the same order.
 constexpr const char* kPartNames[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 // Indexed by AnimatorParameterType, in the enum's order.
 const char* kTypeNames[] = {"bool", "float", "trigger"};
+
+// The turn from `rest` to `shown` in degrees per axis, as a clip would give it. The clips keep x
+// inside a quarter turn and y and z inside a half turn, so the angles Apply was given come back.
+glm::vec3 ShownEuler(const glm::quat& rest, const glm::quat& shown) {
+    const glm::vec3 e = Transform::QuatToEuler(glm::inverse(rest) * shown);
+    // Into -180..180: a small negative angle must not read as almost a full turn, or the mix
+    // would go the long way round.
+    return {std::remainder(e.x, 360.0f), std::remainder(e.y, 360.0f), std::remainder(e.z, 360.0f)};
+}
+
+// The multiplier that takes the scale `rest` to `shown`. An axis with a rest scale of 0 stays 0
+// under any multiplier, so it gets 1.
+glm::vec3 ShownScale(const glm::vec3& rest, const glm::vec3& shown) {
+    auto ratio = [](float r, float s) { return r != 0.0f ? s / r : 1.0f; };
+    return {ratio(rest.x, shown.x), ratio(rest.y, shown.y), ratio(rest.z, shown.z)};
+}
+
+// The part of the remaining way that a fade covers when it goes from `from` to `to`, with `from`
+// below 1. Going from 0.2 to 0.4 covers 0.2 of the 0.8 left, which is 0.25.
+float StepShare(float from, float to) {
+    return (to - from) / (1.0f - from);
+}
 
 // Depth-first search below `root`, which is not tested itself. The first match in child order
 // wins, and null means no match.
@@ -111,9 +138,15 @@
     // ChooseClip asks for the same clip frame after frame, and this keeps it from restarting each
     // time. Pop is exempt, so a new trigger restarts it.
     if (clip == clip_ && clip != AnimationClip::Pop) return;
-    previous_ = clip_;
-    // The outgoing clip keeps its own clock, so it goes on moving while it fades out.
-    previousTime_ = clipTime_;
+    if (blend_ < 1.0f) {
+        // A fade is still running, so the parts show a mix. Fading out clip_ alone would first
+        // jump to its full pose, so the new fade starts from the mix itself.
+        previous_ = kShownPose;
+    } else {
+        // The outgoing clip keeps its own clock, so it goes on moving while it fades out.
+        previous_ = clip_;
+        previousTime_ = clipTime_;
+    }
     clip_ = clip;
     clipTime_ = 0.0f;
     // Without a blend time the fade starts out finished.
@@ -129,22 +162,22 @@
         SwitchTo(AnimationClip::Pop);
         return;
     }
-    if (clip_ == AnimationClip::Pop) {
-        // The rules below wait until the pop is over, so a dance trigger set meanwhile stays set.
-        if (clipTime_ < kPopSeconds) return;
-        // Restoring the clip lets an interrupted Dance carry on. The remaining rules still run in
-        // this call, so walking can replace it at once.
-        SwitchTo(afterPop_);
-    }
-    if (Consume(danceTrigger)) {
-        SwitchTo(AnimationClip::Dance);
-        return;
-    }
-    if (clip_ == AnimationClip::Dance && !walking) return;
-    // A speed equal to the threshold already runs. A speed never written reads as 0, which gives
-    // Walk with the default threshold of 0.75.
-    if (walking) SwitchTo(GetFloat(speedFloat) >= runThreshold ? AnimationClip::Run : AnimationClip::Walk);
-    else SwitchTo(AnimationClip::Idle);
+    // The rules below wait until the pop is over, so a dance trigger set meanwhile stays set.
+    if (clip_ == AnimationClip::Pop && clipTime_ < kPopSeconds) return;
+    // After a pop the rules go on from the clip it interrupted, which lets a Dance carry on. That
+    // clip is not switched to here: walking may replace it at once, and the fade would then start
+    // from a clip that the parts never showed.
+    const AnimationClip from = clip_ == AnimationClip::Pop ? afterPop_ : clip_;
+    AnimationClip next = AnimationClip::Idle;
+    if (Consume(danceTrigger) || (from == AnimationClip::Dance && !walking)) {
+        next = AnimationClip::Dance;
+    } else if (walking) {
+        // A speed equal to the threshold already runs. A speed never written reads as 0, which
+        // gives Walk with the default threshold of 0.75.
+        next = GetFloat(speedFloat) >= runThreshold ? AnimationClip::Run : AnimationClip::Walk;
+    }
+    // The only switch on this path, so the outgoing side is always what the parts show.
+    SwitchTo(next);
 }
 
 Animator::Poses Animator::Sample(AnimationClip clip, float t) const {
@@ -212,7 +245,8 @@
         if (!t) continue;
         const Pose& p = poses[size_t(i)];
         // Each value starts from the stored rest pose, not the current transform, so offsets do
-        // not add up from frame to frame.
+        // not add up from frame to frame. This holds for a fade from the shown pose too: Advance
+        // turns the current transforms back into offsets from the rest pose before it mixes.
         t->SetLocalPosition(b.position + p.offset);
         t->SetLocalRotation(b.rotation * Transform::EulerToQuat(p.euler));
         t->SetLocalScale(b.scale * p.scale);
@@ -244,17 +278,36 @@
     // Runs after the clocks move, so the end of a pop is judged with this frame's time, and a clip
     // chosen here is first sampled at 0.
     ChooseClip();
+    // Read after ChooseClip, which sets blend_ back to 0 when it starts a fade.
+    const float lastBlend = blend_;
     // With a blend time of 0.15, a scaled step of 0.03 adds 0.2. Setting the blend time to 0
     // during a fade ends it at once.
     if (blend_ < 1.0f) blend_ = std::min(1.0f, blend_ + (blendTime > 0.0f ? dt / blendTime : 1.0f));
     Poses now = Sample(clip_, clipTime_);
     if (blend_ < 1.0f) {
-        const Poses before = Sample(previous_, previousTime_);
+        Poses before{};
+        float share = blend_;
+        if (previous_ == kShownPose) {
+            // The parts still hold the pose of the last advance. Each frame mixes on from there,
+            // so the weight is this frame's share of the way that was left, not blend_.
+            share = StepShare(lastBlend, blend_);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const Bound& b = parts_[i];
+                const Transform* t = b.transform.Get();
+                // A missing part keeps the neutral pose, and Apply skips it.
+                if (!t) continue;
+                before[i].offset = t->localPosition() - b.position;
+                before[i].euler = ShownEuler(b.rotation, t->localRotation());
+                before[i].scale = ShownScale(b.scale, t->localScale());
+            }
+        } else {
+            before = Sample(previous_, previousTime_);
+        }
         for (size_t i = 0; i < now.size(); ++i) {
-            now[i].offset = glm::mix(before[i].offset, now[i].offset, blend_);
+            now[i].offset = glm::mix(before[i].offset, now[i].offset, share);
             // Angles are mixed as degrees per axis, and Apply turns the result into a quaternion.
-            now[i].euler = glm::mix(before[i].euler, now[i].euler, blend_);
-            now[i].scale = glm::mix(before[i].scale, now[i].scale, blend_);
+            now[i].euler = glm::mix(before[i].euler, now[i].euler, share);
+            now[i].scale = glm::mix(before[i].scale, now[i].scale, share);
         }
     }
     Apply(now);
